When something goes wrong in the disk label and disk prompt tests, the output often hides the cause. A disk file that cannot be created crashes the fixture, a leftover temporary folder passes unnoticed, and a missing or unreadable archive reads as an empty name. A failed label row does not distinguish an empty label visibly. Setup and cleanup problems should fail the test with the path and the system's reason. Failed `RequestDiskTest` tests should also list the boxes shown, and label failures should name the label unambiguously. What the tests expect of the program stays the same.

The weak point is `SetUp` in `RequestDiskTest`. It passes the result of `fopen` straight to `fputs` and `fclose`. If the file cannot be created, for example because the disk has no free inodes, `f` is null and the test binary probably crashes inside `fputs`. That takes the remaining tests of the process with it and says nothing about the path. A write that fails is just as quiet: the file is then empty or short, and the trouble only surfaces later as a wrong name.

The order inside `SetUp` is a second problem. `ArchiveFile` becomes `NoFile` only at the end, after the `ASSERT_NE` on `mkdtemp`. Google Test still calls `TearDown` when `SetUp` ends with a fatal failure, and `TearDown` closes `ArchiveFile` whenever it differs from `NoFile`. If `mkdtemp` fails while `ArchiveFile` holds 0, `TearDown` closes descriptor 0, because the host's handles are POSIX descriptors. Once I add more fatal checks to `SetUp`, there are more ways to leave it early, so the assignment has to move ahead of the first check. The comment that explains it moves along and now gives the reason for the position.

For the files themselves I use `ASSERT_NE` on the stream and `ASSERT_TRUE` on the combined write and close results. Both are fatal, because a test without its two files cannot say anything useful about `RequestDisk`. The result of `fclose` matters as much as that of `fputs`: nine bytes sit in the stdio buffer, so a full disk normally shows up only at the close. I close the stream before asserting, so that a failed write does not leak it. Each message carries the full path and `strerror(errno)`, which is why `<cerrno>` and `<cstring>` come in.

`TearDown` ignores the result of `rmdir`, so a folder that stays behind in `/tmp` goes unnoticed. I check it with `EXPECT_EQ`, so the rest of `TearDown` still runs. I leave the two `remove` calls unchecked. After a partial `SetUp` one file may legitimately not exist, and a file that really stays behind makes `rmdir` fail anyway, with the reason that the directory is not empty. This is a new way for a test that otherwise succeeds to fail, and I want it.

That check needs to know whether there is a folder at all. If `mkdtemp` fails, `rmdir` fails too, and a second complaint would only distract from the first. A `dirMade` member, set right after `mkdtemp` succeeds, guards the check. I could instead test whether `dir` still ends in the XXXXXX of the template, but the buffer's contents after a failed `mkdtemp` are not something I want to rely on.

`OpenedName` has the same habit of swallowing errors. Suppose `ArchiveFile` is `NoFile`, which is -1. Today `_llseek` and `_lread` both fail on it, the zeroed buffer is untouched, and the function returns an empty string. A comparison with SETUP.ZIP then shows only "", which could equally mean an empty file. With the new code the same call returns "(no file is open)", and a failed seek or read gives its own text in brackets. With SETUP.ZIP open, both versions return "SETUP.ZIP".

I considered calling `ADD_FAILURE` inside `OpenedName` instead. That would report one problem twice, since the caller's comparison fails as well. Returning the reason puts it in the very line that shows the mismatch, and no bracketed text can equal a real file name here. The read error is compared with `HFILE_ERROR_COUNT`, the constant that `extract/feed.h` already declares for this purpose, and the seek error with `HFILE_ERROR`.

When a check on `RequestDisk` fails, the first question is usually which box the code put up. The host layer records each box, so `TearDown` can answer it for the whole fixture: if `HasFailure()` is true, it lists the count and the texts of the recorded boxes. Appending the texts to individual checks would be more scattered and easy to forget in the next test. I report through `ADD_FAILURE`, so the list also reaches an XML report. It cannot turn a passing test into a failing one, because it runs only after a failure.

The label test has a smaller gap of the same sort. It streams the bare label, or "(none)" for `nullptr`. For the label "" the message therefore adds nothing at all, and the blank at the end of "PKBACK# " cannot be seen. `DescribeLabel` puts the text in quotes, so those rows read `the label ""` and `the label "PKBACK# "`, while `nullptr` reads `an unreadable label`.

No expectation about the program changes: the disk number comparison stays as it is, and the names returned for readable files are the same. The new checks concern only the fixture's own folder and files. I see no need for separate tests of these failure paths, since provoking them would mean breaking `/tmp` on purpose. What still deserves a look by hand is the output of a deliberately wrong expectation, to confirm that the box list is readable when a text spans several lines.

@@ -3,7 +3,9 @@
 
 #include <string>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core_env.h"
@@ -21,10 +23,16 @@
 
 class LabelTest : public ::testing::TestWithParam<LabelCase> {};
 
+// Names a label in a failure message. The quotes make an empty label and a trailing blank visible.
+std::string DescribeLabel(const char* label) {
+  if (label == nullptr) return "an unreadable label";
+  return "the label \"" + std::string(label) + "\"";
+}
+
 TEST_P(LabelTest, ReadsTheDiskNumber) {
   SetUpCoreEnv();
   HostMapDrive('A', "/tmp", DRIVE_REMOVABLE, GetParam().label);
-  EXPECT_EQ(ReadDiskNumber("A:"), GetParam().disk) << (GetParam().label ? GetParam().label : "(none)");
+  EXPECT_EQ(ReadDiskNumber("A:"), GetParam().disk) << DescribeLabel(GetParam().label);
 }
 
 // The rows expect the label to start with "PKBACK#" in capitals, then a blank or a dot, then
@@ -46,35 +54,55 @@
   // `mkdtemp` rewrites the XXXXXX in place, so the name must live in a writable buffer. Google
   // Test builds a new fixture for each test, so each test starts from the template again.
   char dir[64] = "/tmp/vorlix-span-XXXXXX";
+  // Whether `mkdtemp` made `dir`; without a folder, `TearDown` has no removal to check.
+  bool dirMade = false;
   void SetUp() override {
     SetUpCoreEnv();
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    // Google Test runs `TearDown` even when a check below ends `SetUp` early. `ArchiveFile` is
+    // therefore `NoFile` before the first check, so `TearDown` closes only a handle that
+    // `RequestDisk` opened.
+    ArchiveFile = NoFile;
+    ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make the folder " << dir << ": " << strerror(errno);
+    dirMade = true;
     for (const char* name : {"SETUP.EXE", "SETUP.ZIP"}) {
-      FILE* f = fopen((std::string(dir) + "/" + name).c_str(), "w");
-      fputs(name, f);
-      fclose(f);
+      const std::string path = std::string(dir) + "/" + name;
+      FILE* f = fopen(path.c_str(), "w");
+      ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(errno);
+      // The name is buffered, so a full disk may show only when the file is closed.
+      const bool written = fputs(name, f) >= 0;
+      const bool closed = fclose(f) == 0;
+      ASSERT_TRUE(written && closed) << "cannot write " << path << ": " << strerror(errno);
     }
     // The tests show `RequestDisk`'s second argument choosing the extension of this path: 1 opens
     // SETUP.EXE and 0 opens SETUP.ZIP.
     lstrcpyA(OwnPath, "A:\\SETUP.EXE");
-    // `ArchiveFile` starts as `NoFile`, so `TearDown` closes only a handle that `RequestDisk`
-    // opened.
-    ArchiveFile = NoFile;
   }
   void TearDown() override {
     if (ArchiveFile != NoFile) _lclose(ArchiveFile);
     ArchiveFile = NoFile;
     remove((std::string(dir) + "/SETUP.EXE").c_str());
     remove((std::string(dir) + "/SETUP.ZIP").c_str());
-    rmdir(dir);
+    // A file that could not be removed shows here too, as a folder that is not empty.
+    if (dirMade) {
+      EXPECT_EQ(rmdir(dir), 0) << "cannot remove " << dir << ": " << strerror(errno);
+    }
+    // The boxes usually tell why a check on `RequestDisk` failed, so a failed test lists them.
+    if (HasFailure()) {
+      std::string boxes;
+      for (int i = 0; i < HostBoxCount; i++) boxes += "\n" + std::to_string(i + 1) + ": " + HostBoxes[i].text;
+      ADD_FAILURE() << "boxes shown in this test: " << HostBoxCount << boxes;
+    }
   }
   void Insert(const char* label) { HostMapDrive('A', dir, DRIVE_REMOVABLE, label); }
+  // The name held by the open file. When it cannot be read, the reason in brackets takes its
+  // place, so that a failed comparison shows the cause.
   std::string OpenedName() {
+    if (ArchiveFile == NoFile) return "(no file is open)";
+    // Seeking first makes the result independent of where `RequestDisk` left the handle.
+    if (_llseek(ArchiveFile, 0, FILE_BEGIN) == HFILE_ERROR) return "(the seek failed)";
+    // Both file names are 9 bytes long, and the zeroed buffer supplies the terminator.
     char name[16] = {};
-    _llseek(ArchiveFile, 0, FILE_BEGIN);
-    // Both file names are 9 bytes long, and the zeroed buffer supplies the terminator. Seeking
-    // first makes the result independent of where `RequestDisk` left the handle.
-    _lread(ArchiveFile, name, 9);
+    if (_lread(ArchiveFile, name, 9) == HFILE_ERROR_COUNT) return "(the read failed)";
     return name;
   }
 };
